In `TEngine::startVoices`, a voice is spread over eight loose local variables. The rules that turn one voice into its next echo sit in the same loop as the echo timing and the calls that start voices. The resonance and cutoff rules are one curve written out twice, mirrored, which makes them hard to check or change safely. We want a voice to be one value, and the echo rules to stand on their own, apart from timing, with the filter curve written once. Playback must stay exactly as it is: same voices, order, start times and values.

`startVoices` does two jobs at once. It works out what a step's voice sounds like, and it decides when that voice and its echoes start. The sound lives in eight locals: `volume`, `pan`, `cents`, `length`, `cut`, `r`, `group` and `cutBy`. The echo loop then overwrites most of them in place on every pass, so their meaning depends on how far the loop has got.

The loop body is the hardest part to follow. Before it reaches `echoSteps`, `echoBase` and `echoStart`, which are about time, it runs through volume, pan, pitch, resonance, cutoff and two group counters. Someone who wants to change how echoes are placed has to read past all of that, and someone who wants to change how echoes fade has to check that no timing depends on it. In fact none does: the timing uses `k`, `delayTime`, `StepLength`, `start` and the clock's own position, and none of the eight locals.

The two filter blocks are the clearest awkwardness. For resonance, a setting `d` below 128 gives `d * r / 128`, and otherwise the result is 1 minus `(1 - r) * (256 - d) / 128`. For cutoff, a setting above 128 gives `(256 - d) * cut / 128`, and otherwise 1 minus `(1 - cut) * d / 128`. If I replace `d` by `256 - d` in the resonance formula, I get the cutoff formula exactly. It is one curve read from opposite ends, but the present lines leave the reader to discover that.

So I want a small plain struct, `TStepVoice`, that holds the eight values, and a function, `makeEcho`, that turns a voice into the echo that follows it. The filter curve becomes `fadeFilter`, called once with the resonance setting and once with `MaxDelayValue` minus the cutoff setting. What remains in `startVoices` is the step's own voice and the question of when each echo starts.

I keep all three in the file's anonymous namespace instead of making them members of `TEngine`. They need nothing private from the engine: the channel carries every echo setting, and `PitchLength` is a public static function that other engine code already uses. The class declaration therefore stays as it is, and nobody who includes it has to care about this change.

One alternative is to compute each echo directly from the first voice and `k`, for example by raising the feed to a power. That would change the sound. The volume is divided with integer truncation at each echo, the pan is clamped at each echo, and the filter values are rounded back to `float` each time. A closed form would differ in all three. Each echo has to be made from the voice before it, so `makeEcho` takes the voice by reference and modifies it.

Another alternative is to leave the loop whole and only merge the two filter blocks. That removes the repetition but keeps the eight running locals, and it also keeps two `addVoice` calls with eleven positional arguments each. Several of those arguments are `int32_t` side by side, so swapping `group` and `cutBy` in one call would compile without a word. With the struct, a single lambda, `play`, spells out the argument list once, and only the start time varies between calls.

The order of operations inside `makeEcho` has to match the present loop, but the dependencies are simple. Only the length depends on another running value, and `Cents` is updated just before `PitchLength` is called, as it is now. The pitch rule still applies only when the channel does not stretch its sample, because a stretched voice has a length fixed in steps. For that reason `makeEcho` checks the same clamped `Stretch` value that `startVoices` uses.

Take a cutoff of 0.5 and a `DelayCutOff` of 64. The present lines take the second branch and compute 1 minus 0.5 times 64 over 128, which is 0.75. Under the new lines the amount passed to `fadeFilter` is 192. That is not below 128, so the result is 1 minus 0.5 times `256 - 192` over 128, again 0.75. With `DelayCutOff` at 192 the present lines give 64 times 0.5 over 128, or 0.25, and the new call passes 64 and gets the same 0.25.

The volume behaves the same way. With a `DelayFeed` of 64, a voice at 65536 gives echoes at 32768 and then 16384, both now and afterwards, because the product is still formed in 64 bits, divided by 128 and limited by `MaxEchoVolume`. The pan works alike: a `DelayPan` of 148 moves a centred 64 to 84 and then to 104, and the clamp to `MaxChannelValue` stops it from going further than the edge.

The neutral filter setting deserves care. Today a value equal to `NeutralDelayFilter` skips the whole block, so the `float` is left untouched. `fadeFilter` returns its argument at once in that case, before any arithmetic. The mirrored cutoff setting also lands on neutral exactly when the original does, since 256 minus 128 is 128. The arithmetic stays in `long double` and the clamp comes before the conversion to `float`, so no rounding step moves.

The step's own voice keeps its defaults. A `stepReso` of 0 gives a resonance of 0.0 and a `stepCut` of 0 gives a cutoff of 1.0 through the conditional expressions now. In the struct those are the initial values, and the cosine result replaces them only when the step value is not zero. `Cents` also starts at 0 and stays there for a stretched channel, matching the local it replaces.

The condition for having echoes can read `ch.DelayFeed > 0` directly, because clamping to a range that starts at 0 does not change whether the value is positive. The echo count is still limited by `MaxEchoes`. Settings are now clamped inside `makeEcho` for each echo instead of once before the loop; with so few echoes, a handful of integer comparisons per echo is negligible next to the work of starting a voice. I also rename `cutBy` to `CutGroup` in the struct, since it holds the group this voice cuts, while `Group` holds the one that cuts it.

A test should pin the sequence of voices for a channel whose echo settings are all away from neutral: start times, gains, filter values, lengths and groups for the first voice and each echo. It should include a cutoff setting on each side of 128, because the mirrored argument is the one place where a slip would be easy to make and hard to hear. A second case with `Stretch` set should check that the length stays constant across echoes even when `DelayPitch` is not neutral. Both cases should hold under the present code as well, which is the point of the exercise.

@@ -36,6 +36,44 @@
 
 // A channel index a loop file names, or the channel itself when it names none.
 int channelOr(int32_t index, int self, int count) { return index >= 0 && index < count ? index : self; }
+
+// What one voice of a step sounds like: the step's own sound, or an echo made
+// from the voice before it.
+struct TStepVoice {
+    int64_t Volume = 0;  // 65536 is unity
+    int32_t Pan = 0;
+    int32_t Cents = 0;   // stays 0 when the channel stretches its sample
+    int32_t Length = 0;  // frames
+    float Cut = 1.0f;
+    float Reso = 0.0f;
+    int32_t Group = 0;     // the group that cuts this voice, 0 none
+    int32_t CutGroup = 0;  // the group this voice cuts, 0 none
+};
+
+// Moves a filter value towards 0 (amounts below 128) or towards 1 (above 128).
+float fadeFilter(float value, int32_t amount) {
+    if (amount == NeutralDelayFilter) return value;
+    const long double d = amount;
+    const long double faded = d < 128 ? d * value / 128 : 1 - (1 - static_cast<long double>(value)) * (256 - d) / 128;
+    return float(std::clamp(faded, 0.0L, 1.0L));
+}
+
+// Turns a voice of channel ch into the echo that follows it. Every value is
+// rounded and limited per echo, so echoes must be made one after another.
+void makeEcho(TStepVoice& v, const TChannel& ch) {
+    v.Volume = std::min<int64_t>(MaxEchoVolume, v.Volume * clampTo(ch.DelayFeed, 0, MaxDelayValue) / 128);
+    v.Pan = clampTo(clampTo(ch.DelayPan, 0, MaxDelayValue) + v.Pan - 128, 0, MaxChannelValue);
+    const int32_t delayPitch = clampTo(ch.DelayPitch, 0, MaxDelayPitch);
+    if (delayPitch != NeutralDelayPitch && clampTo(ch.Stretch, 0, MaxStretch) == 0) {
+        v.Cents += (delayPitch - NeutralDelayPitch) * 10;
+        v.Length = TEngine::PitchLength(ch.Sample.PlayLength, v.Cents);
+    }
+    v.Reso = fadeFilter(v.Reso, clampTo(ch.DelayReso, 0, MaxDelayValue));
+    // The cutoff setting runs the other way: above 128 it lowers the value.
+    v.Cut = fadeFilter(v.Cut, MaxDelayValue - clampTo(ch.DelayCutOff, 0, MaxDelayValue));
+    if (v.Group != 0) ++v.Group;
+    if (v.CutGroup != 0) ++v.CutGroup;
+}
 
 }  // namespace
 
@@ -178,65 +216,45 @@
     const auto at = [&](StepRow r) { return int32_t(row.Value(r, step)); };
     const int32_t sv = clampTo(stepVolume, 0, MaxChannelValue);
 
+    TStepVoice v;
     // 65536 is unity: channel volume 100 at step volume 127.
-    int64_t volume = ((int64_t(clampTo(ch.Volume, 0, MaxChannelValue)) * sv) << 16) / 12700;
+    v.Volume = ((int64_t(clampTo(ch.Volume, 0, MaxChannelValue)) * sv) << 16) / 12700;
     const FrameTime start =
         baseTime + FrameTime((uint32_t(StepLength) * uint32_t(clampTo(ch.DelayShift, 0, MaxDelayValue))) >> 8);
-    int32_t pan =
+    v.Pan =
         clampTo(clampTo(at(RowPan), 0, MaxChannelValue) + clampTo(ch.Pan, 0, MaxChannelValue) - 64, 0, MaxChannelValue);
     const int32_t stretch = clampTo(ch.Stretch, 0, MaxStretch);
-    int32_t cents = 0;
-    int32_t length;
     if (stretch != 0) {
-        length = StepLength * stretch;
+        v.Length = StepLength * stretch;
     } else {
-        cents = (ch.Pitchable ? clampTo(Loop.MainPitch.Load(), -MaxPitch, MaxPitch) : 0) +
-                (clampTo(at(RowPitch), 0, MaxDelayPitch) - NeutralStepPitch) * 10 +
-                (clampTo(at(RowNote), 0, MaxChannelValue) - clampTo(ch.MiddleNote, 0, MaxChannelValue)) * 100;
-        length = PitchLength(s.PlayLength, cents);
+        v.Cents = (ch.Pitchable ? clampTo(Loop.MainPitch.Load(), -MaxPitch, MaxPitch) : 0) +
+                  (clampTo(at(RowPitch), 0, MaxDelayPitch) - NeutralStepPitch) * 10 +
+                  (clampTo(at(RowNote), 0, MaxChannelValue) - clampTo(ch.MiddleNote, 0, MaxChannelValue)) * 100;
+        v.Length = PitchLength(s.PlayLength, v.Cents);
     }
     constexpr long double pi = std::numbers::pi_v<long double>;
     const int32_t stepReso = clampTo(at(RowReso), 0, MaxChannelValue);
     const int32_t stepCut = clampTo(at(RowCutoff), 0, MaxChannelValue);
-    float r = stepReso != 0 ? float(std::cos((128 - stepReso) * pi / 256)) : 0.0f;
-    float cut = stepCut != 0 ? float(1 - std::cos((128 - stepCut) * pi / 256)) : 1.0f;
-    int32_t group = clampTo(s.CutByGroup, 0, MaxCutGroup) * GroupScale;
-    int32_t cutBy = cutGroup;
-
-    addVoice(scope, stem, &s, start, int32_t(volume), cut, r, length, group, cutBy, pan);
-
-    const int32_t feed = clampTo(ch.DelayFeed, 0, MaxDelayValue);
-    if (feed > 0 && ch.DelayEchoes > 0) {
+    if (stepReso != 0) v.Reso = float(std::cos((128 - stepReso) * pi / 256));
+    if (stepCut != 0) v.Cut = float(1 - std::cos((128 - stepCut) * pi / 256));
+    v.Group = clampTo(s.CutByGroup, 0, MaxCutGroup) * GroupScale;
+    v.CutGroup = cutGroup;
+
+    const auto play = [&](FrameTime when) {
+        addVoice(scope, stem, &s, when, int32_t(v.Volume), v.Cut, v.Reso, v.Length, v.Group, v.CutGroup, v.Pan);
+    };
+    play(start);
+
+    if (ch.DelayFeed > 0 && ch.DelayEchoes > 0) {
         const int32_t echoes = std::min(ch.DelayEchoes, MaxEchoes);
-        const int32_t delayPan = clampTo(ch.DelayPan, 0, MaxDelayValue);
-        const int32_t delayPitch = clampTo(ch.DelayPitch, 0, MaxDelayPitch);
-        const int32_t delayReso = clampTo(ch.DelayReso, 0, MaxDelayValue);
-        const int32_t delayCut = clampTo(ch.DelayCutOff, 0, MaxDelayValue);
         const int32_t delayTime = clampTo(ch.DelayTime, 0, MaxDelayValue);
         for (int32_t k = 1; k <= echoes; ++k) {
-            volume = std::min<int64_t>(MaxEchoVolume, volume * feed / 128);
-            pan = clampTo(delayPan + pan - 128, 0, MaxChannelValue);
-            if (delayPitch != NeutralDelayPitch && stretch == 0) {
-                cents += (delayPitch - NeutralDelayPitch) * 10;
-                length = PitchLength(s.PlayLength, cents);
-            }
-            if (delayReso != NeutralDelayFilter) {
-                const long double d = delayReso;
-                long double nr = d < 128 ? d * r / 128 : 1 - (1 - static_cast<long double>(r)) * (256 - d) / 128;
-                r = float(std::clamp(nr, 0.0L, 1.0L));
-            }
-            if (delayCut != NeutralDelayFilter) {
-                const long double d = delayCut;
-                long double nc = d > 128 ? (256 - d) * cut / 128 : 1 - (1 - static_cast<long double>(cut)) * d / 128;
-                cut = float(std::clamp(nc, 0.0L, 1.0L));
-            }
-            if (group != 0) ++group;
-            if (cutBy != 0) ++cutBy;
+            makeEcho(v, ch);
             const int32_t echoSteps = (k * delayTime) >> 4;
             const FrameTime echoBase =
                 ch.DelayShuffled ? NextStepTime + (((echoSteps + MixStep) & 1) ? ShuffleDelay() : 0) : start;
             const FrameTime echoStart = FrameTime((k * StepLength * delayTime) >> 4) + echoBase;
-            addVoice(scope, stem, &s, echoStart, int32_t(volume), cut, r, length, group, cutBy, pan);
+            play(echoStart);
         }
     }
 
